A piece can be thrown again before its last throw has ended, but the leftover drop is stopped only when the piece is active and had a different, non-null target. Thrown again at the same item during the drop, or after being switched off during it, the piece is still landed by the old drop: it vanishes in mid-flight and its item appears too early. A drop still running must never end a newer throw, and the item it was meant for must not stay hidden. A copy of a piece in flight must not inherit that throw's target or drop state.

A throw has two phases. While `_placeBrick` is false, Update carries the piece to `_upPosition`, which is 0.4 above the item. Then `_placeBrick` becomes true and a DoMove tween lowers the piece by the same 0.4 in 0.12 seconds, with Landed as its completion. Landed knows nothing about which throw started it: it parks the piece, deactivates it and reveals whatever `_targetObject` holds at that moment. A drop that outlives its own throw therefore ends the next one.

SetBrickPosition already knows about this danger, because it calls KillTweens before reusing a piece. The trouble is the condition around that call. It asks three things at once: the piece is active, the old target is not null, and the old target differs from the new one. Those are the right questions for deciding whether the old item should be revealed, but they are the wrong ones for deciding whether a tween has to be stopped. The two decisions share one `if`, so whenever the reveal is not wanted, the tween survives as well.

Take an item at height 2.0, so the hover point is at 2.4. The piece has been dropping for 0.05 seconds when it is thrown at the same item again, from 3 units away from the hover point. Under the present condition `_targetObject != target` is false and nothing is killed. `_placeBrick` goes back to false, so Update pulls the piece towards the hover point while the old tween still writes its own positions. About 0.07 seconds later the old completion calls Landed. The piece jumps to (0, -100, 0) and the item appears, although at speed 10 the new flight needs about 0.3 seconds, plus 0.12 for its drop. With the kill decided separately, the old tween stops at once and the item appears only when the new throw lands.

The second example is a piece that is switched off during its drop at item A and then thrown at item B. A tween belongs to the transform and is described as stopping when it is killed or when the object is destroyed, so it probably keeps running on an inactive object. Today ActiveSelf is false, the whole block is skipped and `_targetObject` becomes B. The old completion then reveals B too early, and A never appears. With the new checks the drop is stopped, A is revealed immediately, and B waits for its own landing.

The signal I want is already there. `_placeBrick` is set just before DoMove, and it is cleared when the piece lands or when a new throw begins, so it says whether a drop is pending. I use it alone to decide on KillTweens. To decide on the reveal I combine it with ActiveSelf, because a piece that is still flying to the hover point is unfinished without having a drop. The null and inequality tests stay on the reveal, where they belong. A rethrow at the same item leaves that item alone, since the new landing will show it.

I considered calling KillTweens unconditionally, which is simpler. It would also stop any other tween that someone had put on the transform of a parked piece, and it would hide the link between the flag and the tween. Another option is to let the completion compare a throw number and ignore stale calls. That needs a new member, and the stale tween would still fight with Update over the position until it finished. Stopping the drop solves both problems.

Because `_placeBrick` now carries this meaning for SetBrickPosition, the moment at which Landed clears it matters. At present that is the last statement, after the target has been activated. Activating an object can run other behaviours' code, and a throw started from there would see a drop that has in fact finished. Clearing the flag first in Landed avoids that. Nothing between the two positions reads the flag in this function, so an ordinary landing gives the same result.

`_targetObject` stays set after landing, and I keep it that way because it is a public member that other code may read. After a landing the piece is inactive and the flag is false, so the next throw does not treat the old target as interrupted. The comment that credits only the ActiveSelf check has to mention the flag as well.

Copying needs attention for the same reason. A component's clone copies its values, so a copy of a dropping piece gets `_placeBrick` set to true but no tween of its own. Today an active copy would hang in the air, because Update returns at once. With the new checks, its first throw would also reveal an item that belongs to the original's throw. OnCloned therefore clears both the target and the flag. An active copy then simply flies to the `_upPosition` it copied and parks itself, without touching the original's item. For a template that has never been thrown, both values are already at their defaults, so pooled pieces start as they do now.

For the ordinary reuse case nothing changes: a piece in flight that is thrown at a different item still reveals the first item immediately, and a running drop is still stopped before that happens. The workers call SetMaterial and then SetBrickPosition with an item and its position, and neither call changes its form.

A test should throw a piece at an item, step until the drop has begun, throw it at the same item again from a distance, and step past 0.12 seconds: the piece must still be active and the item still hidden, until the second landing reveals it. A second test should deactivate the piece during its drop and throw it at another item, expecting the first item to appear at once and the second only on landing. A third should instantiate a dropping piece and check that the copy has no target and a cleared `_placeBrick`.

@@ -3,6 +3,10 @@
  * SetBrickPosition starts a throw, Update moves the piece at constant speed to the hover point,
  * and a short tween then drops it. Landed reveals the target and returns the piece to its parking
  * place, inactive and ready for the next throw.
+ *
+ * A piece can be thrown again before it has landed. SetBrickPosition then ends the old throw
+ * first: a running drop is stopped whatever the new target is, and an old target that the new
+ * throw will not reveal appears at once.
  */
 #include "workers/BrickMovementScript.h"
 
@@ -26,12 +30,19 @@
 }
 
 void BrickMovementScript::SetBrickPosition(engine::GameObject* target, const glm::vec3& upPos) {
-    // A pool smaller than the crew hands out pieces still in flight: the item the
-    // piece was thrown at before must not stay invisible, so it appears now.
-    if (gameObject().ActiveSelf() && _targetObject != nullptr && _targetObject != target) {
-        // The old drop has to be stopped first, since its completion would call Landed and park
-        // the piece in the middle of the new throw.
+    // A pool smaller than the crew hands out pieces whose last throw is unfinished. An active
+    // piece is still in flight, and _placeBrick marks a pending drop even if the object was
+    // switched off meanwhile, because the tween belongs to the transform.
+    const bool dropping = _placeBrick;
+    const bool unfinished = dropping || gameObject().ActiveSelf();
+    if (dropping) {
+        // Stopped for any new target, the same one included, since its completion would call
+        // Landed and park the piece in the middle of the new throw.
         engine::KillTweens(transform(), false);
+    }
+    if (unfinished && _targetObject != nullptr && _targetObject != target) {
+        // The item the piece was thrown at before must not stay invisible, so it appears now.
+        // When the same item is thrown at again, it waits for the new landing instead.
         _targetObject->SetActive(true);
     }
     // For an upPos height of 2.0 the piece hovers at 2.4, and the drop subtracts the same 0.4 to
@@ -45,6 +56,7 @@
     if (goldenEffect != nullptr) {
         goldenEffect->SetActive(gm != nullptr && gm->UseGoldenBrick());
     }
+    // Cleared only here, after the checks above have used it to find a drop of the old throw.
     _placeBrick = false;
     gameObject().SetActive(true);
 }
@@ -63,7 +75,8 @@
     t.SetPosition(distance <= step ? _upPosition : here + toGo * (step / distance));
     if (glm::length(_upPosition - t.Position()) < 0.1f) {
         // Set before the drop starts, so that Update neither pulls the piece back up nor starts a
-        // second tween.
+        // second tween. It stays set while the drop is pending, which tells SetBrickPosition that
+        // there is a tween to stop.
         _placeBrick = true;
         engine::DoMove(t, _upPosition - glm::vec3(0.0f, riseAbove, 0.0f), landingSeconds)
             .SetEase(engine::Ease::OutCubic)
@@ -72,6 +85,9 @@
 }
 
 void BrickMovementScript::Landed() {
+    // Cleared first: a throw started while the target is being activated below would otherwise
+    // take this finished drop for a pending one.
+    _placeBrick = false;
     if (auto* particles = Other::ParticleManagerScript::Instance) {
         particles->ShowBrickParticle(transform());
     }
@@ -79,13 +95,12 @@
         gui->ShowTextPopUp(_upPosition);
     }
     transform().SetPosition(parkedAt);
-    // _targetObject stays set after landing; the ActiveSelf check in SetBrickPosition keeps that
-    // old target from being taken for an interrupted throw.
+    // _targetObject stays set after landing; with the piece inactive and _placeBrick cleared,
+    // SetBrickPosition does not take that old target for one of an interrupted throw.
     gameObject().SetActive(false);
     if (_targetObject != nullptr) {
         _targetObject->SetActive(true);
     }
-    _placeBrick = false;
 }
 
 // Points the copied references at the clone's own parts; otherwise a clone would recolour and
@@ -94,6 +109,11 @@
     brickRenderer = map.RemapComponent(brickRenderer);
     trailEffect = map.Remap(trailEffect);
     goldenEffect = map.Remap(goldenEffect);
+    // A throw belongs to the original alone. The clone of a dropping piece has no tween of its
+    // own, so a copied _placeBrick would leave it hanging, and a copied target would let its next
+    // throw reveal an item that the original is still flying to.
+    _targetObject = nullptr;
+    _placeBrick = false;
 }
 
 } // namespace Helpers
